The undo-state saving tests check when pending changes are processed, but the fixture's processing callable only writes a line to a log. No waiting change ever reaches the undo manager through it. The tests should show the result a user depends on: a change waiting when a disable/enable pair starts can still be undone, and one made inside the pair cannot. They should also cover a pair nested inside one that saved "off", with registration switched back on in between. Waiting changes should stay put when a pair has nothing to switch or when enable is called from another thread. Existing checks must remain.

The callable that SetUp installs for processing pending changes appends "process(on)" or "process(off)" to calls and does nothing else. That tells a test when a pass happened and what the registration state was at that moment. It does not register anything, so no waiting change passes through it, and the tests can only describe the consequence in words.

The consequence is the reason the processing exists. A context collects changes and registers their inverses later, when it processes them. UndoManager ignores registerUndo while registration is off, so whether a change can be undone depends on the state at the time of the pass, not at the time of the change. A pair therefore has to run one pass before it switches off and another before it switches back on.

I want the fixture to behave like a small context. It gets a pending vector of UndoManager::Action, a change helper that alters an int and stores its inverse in that vector, and a processPendingChanges that records the state as before and then registers whatever is waiting. The installed callable simply calls this method. The strings in calls keep their exact meaning, so expectations such as process(on) followed by process(off) are unaffected.

The other option is to register inverses directly in each test, as the existing bookkeeping test does through its set lambda. That test is still useful, because it shows that a direct registration inside a pair is ignored, and I leave it alone. It cannot show anything about waiting changes, though, because its inverse reaches the manager immediately. Replacing it would lose a check, so the new scenario belongs beside it.

I also considered installing processPendingChanges through setWillCloseGroupHandler, since UndoManager offers that hook for a context. The handler also runs when a group opens and around undo, so it would put extra entries in calls and blur which pass came from the pair. An explicit pass before undoing is easier to read. The undoOnlyStep helper does that pass, calls undo, and then expects canUndo to be false.

That final pass is significant. If an enable forgot to process the waiting bookkeeping, the inverse would still be in pending when undoOnlyStep runs. Registration would be on by then, the inverse would be registered, and undo would revert the bookkeeping value. The mistake therefore appears as a wrong value and not only as a missing log entry.

Take the basic case with content and bookkeeping both at 0. Content becomes 1 and its inverse waits. The disable runs a pass with registration on, so that inverse is registered and pending is empty. Bookkeeping becomes 1 inside the pair, and the enable runs its pass with registration still off, so this inverse is dropped. After undo, content is 0 and bookkeeping is still 1. With the present callable the same sequence would produce the two log strings and leave nothing for undo to restore.

I use two separate integers on purpose. If one integer carried both changes, the final value would also depend on the order in which the inverses inside one step are replayed. That is a matter for UndoManager and has no place in these tests. With separate targets, each assertion answers one question: was this particular change registered or not?

The second scenario concerns nesting. In the existing nested test the outer pair saves "on" and the inner one saves "off", so an implementation that switched registration purely by depth could satisfy it. The opposite arrangement separates the two ideas. Registration starts off, the outer pair saves "off", the test switches registration on by hand, and the inner pair then saves "on".

Following the values, content becomes 1 inside the reopened stretch and the inner disable registers its inverse, with the depth at baseDepth + 2. Bookkeeping becomes 1, and the inner enable processes it while registration is off and then switches registration on. The test turns registration off again by hand, and the outer enable takes back "off", so it neither switches nor processes. Only the two inner passes are in calls. The header says that a disable processes and switches off when registration is on, and that an enable acts when the saved state was on, so these expectations follow from the documented behaviour. The manual disables and enables also balance, because UndoManager counts them.

Some existing tests become sharper with a waiting change in them. In the nested test I leave a bookkeeping change waiting before the inner pair and expect pending to hold one entry afterwards. Where the caller has already disabled registration, content is changed first, and the pair must leave that change waiting. Once the caller enables registration again, undoOnlyStep registers and undoes it, which brings content from 1 back to 0. This shows that the pair neither consumed nor lost the caller's change.

The threading test benefits too. After the main thread's disable, a bookkeeping change waits while another thread calls enableUndoWithSavedState. That call must leave pending at one entry as well as leaving the saved state in place. The later enable on the main thread empties pending with registration off, so canUndo must be false. The change is made before the other thread starts and pending is read after join, so the test adds no data race of its own.

One detail in processPendingChanges needs care. It takes the waiting inverses out with std::exchange before registering them, so the vector is already empty if a registration ever led to another pass. That needs the utility header, and the pending member needs vector. The opening comment describes the callable as one that merely records passes, so it has to explain the registering as well.

What these tests should pin down is the outcome at each boundary: content restored, bookkeeping kept, and waiting changes untouched where a pair has nothing to switch. I keep the string log next to those outcomes because it identifies the pass that went wrong when a value is off. Nothing here asks for different behaviour from the state-saving functions themselves. If one of the new expectations fails, the first thing to check is probably the order of processing and switching.

@@ -2,7 +2,9 @@
  * Tests the stack of saved undo-registration states. disableUndoSavingState pushes the current
  * state and turns registration off, and enableUndoWithSavedState pops a saved state and restores
  * it. The fixture installs main-context access: one callable returns the fixture's UndoManager,
- * and the other records each pending-change pass together with the registration state it saw.
+ * and the other records each pending-change pass together with the registration state it saw, then
+ * registers the changes that were waiting. A waiting change becomes undoable only if that pass
+ * runs while registration is on, so the tests can check what a pair means for undo.
  * Teardown checks that the depth is back where it started, so every disable in a test needs its
  * matching enable. Calls made off the main thread leave both the stack and registration untouched.
  */
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace State = ManagerObjectContextStateSaving;
 
@@ -27,13 +31,35 @@
     // Read before any push. The depth is global and outlives each fixture, so tests compare
     // against it rather than against zero.
     int baseDepth = State::undoStateDepth();
+    int content = 0; // stands for what the user edits
+    int bookkeeping = 0; // stands for what is changed inside a pair
+    std::vector<UndoManager::Action> pending; // inverses waiting for processPendingChanges
+
+    // Changes `target` as a context does: the inverse waits until pending changes are processed.
+    void change(int& target, int v)
+    {
+        const int old = target;
+        target = v;
+        pending.push_back([&target, old] { target = old; });
+    }
+    void processPendingChanges()
+    {
+        calls << (undoManager.isUndoRegistrationEnabled() ? "process(on)" : "process(off)");
+        for (UndoManager::Action& undo : std::exchange(pending, {}))
+            undoManager.registerUndo(std::move(undo));
+    }
+    // Processes what is still waiting, so that a change a pair failed to process shows up here.
+    void undoOnlyStep()
+    {
+        processPendingChanges();
+        undoManager.undo();
+        EXPECT_FALSE(undoManager.canUndo());
+    }
 
     void SetUp() override
     {
         State::setMainContextAccess({ [this] { return &undoManager; },
-            [this] {
-                calls << (undoManager.isUndoRegistrationEnabled() ? "process(on)" : "process(off)");
-            } });
+            [this] { processPendingChanges(); } });
     }
     void TearDown() override
     {
@@ -54,8 +80,10 @@
 
     // The inner pair names the manager explicitly. Registration is already off, so it stays off
     // and no pending changes are processed.
+    change(bookkeeping, 1);
     State::disableUndoSavingState(&undoManager);
     State::enableUndoWithSavedState(&undoManager);
+    EXPECT_EQ(pending.size(), 1u);
     EXPECT_FALSE(undoManager.isUndoRegistrationEnabled());
 
     State::enableUndoWithSavedState();
@@ -68,13 +96,18 @@
 {
     // The pair saves "off" and restores "off", and never processes pending changes. The caller's
     // own disable and enable still pair up.
+    change(content, 1);
     undoManager.disableUndoRegistration();
     State::disableUndoSavingState();
     State::enableUndoWithSavedState();
     EXPECT_FALSE(undoManager.isUndoRegistrationEnabled());
     EXPECT_TRUE(calls.isEmpty());
+    // The caller's change is still waiting, and registers once registration is back on.
+    EXPECT_EQ(pending.size(), 1u);
     undoManager.enableUndoRegistration(); // the caller's own disable still balances
     EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
+    undoOnlyStep();
+    EXPECT_EQ(content, 0);
 }
 
 TEST_F(UndoStateSaving, PopWithNothingSavedAnswersTheCurrentState)
@@ -112,6 +145,50 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
+TEST_F(UndoStateSaving, PendingChangesStayOnTheirSideOfThePair)
+{
+    // Still waiting when the pair starts: registered before registration goes off.
+    change(content, 1);
+    State::disableUndoSavingState();
+    EXPECT_TRUE(pending.empty());
+
+    // Still waiting when the pair ends: processed, and so dropped, before registration is back.
+    change(bookkeeping, 1);
+    State::enableUndoWithSavedState();
+    EXPECT_TRUE(pending.empty());
+
+    undoOnlyStep();
+    EXPECT_EQ(content, 0);
+    EXPECT_EQ(bookkeeping, 1);
+}
+
+TEST_F(UndoStateSaving, NestedPairFollowsTheStateItSaved)
+{
+    // The outer pair saves "off". Registration is then switched on by hand, so the inner pair
+    // saves "on" and has to switch, although it is not the outermost one.
+    undoManager.disableUndoRegistration();
+    State::disableUndoSavingState();
+    undoManager.enableUndoRegistration();
+    change(content, 1);
+    State::disableUndoSavingState();
+    EXPECT_FALSE(undoManager.isUndoRegistrationEnabled());
+    EXPECT_EQ(State::undoStateDepth(), baseDepth + 2);
+    change(bookkeeping, 1);
+    State::enableUndoWithSavedState();
+    EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
+
+    // The outer pair takes back "off": it neither switches nor processes.
+    undoManager.disableUndoRegistration();
+    State::enableUndoWithSavedState();
+    EXPECT_FALSE(undoManager.isUndoRegistrationEnabled());
+    EXPECT_EQ(calls, (QStringList { "process(on)", "process(off)" }));
+
+    undoManager.enableUndoRegistration();
+    undoOnlyStep();
+    EXPECT_EQ(content, 0);
+    EXPECT_EQ(bookkeeping, 1);
+}
+
 TEST_F(UndoStateSaving, NothingHappensOffTheMainThread)
 {
     // On a worker thread neither call pushes, switches registration or processes pending changes.
@@ -125,6 +202,7 @@
     EXPECT_TRUE(calls.isEmpty());
 
     State::disableUndoSavingState();
+    change(bookkeeping, 1);
     bool poppedElsewhere = true;
     // An enable from another thread leaves the main thread's saved state in place, so the depth
     // stays at baseDepth + 1.
@@ -134,9 +212,12 @@
     });
     other.join();
     EXPECT_FALSE(poppedElsewhere);
-    EXPECT_FALSE(undoManager.isUndoRegistrationEnabled());
-    State::enableUndoWithSavedState();
-    EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
+    EXPECT_EQ(pending.size(), 1u); // nor did it process the waiting change
+    EXPECT_FALSE(undoManager.isUndoRegistrationEnabled());
+    State::enableUndoWithSavedState();
+    EXPECT_TRUE(undoManager.isUndoRegistrationEnabled());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 TEST_F(UndoStateSaving, ContextWithoutUndoManager)
